The ownership tests judge the smart pointer by the retain count and by whether the probe died. The count is only the difference between retains and releases, so an operation that makes a needless balanced pair of calls still passes, although a move or a re-assignment of the object already held should leave it untouched. I want the tests to check the calls themselves for move construction (including widening to the base type), move and copy assignment, `copyTo`, assigning null, `detach`, and assignment of what is already held, including a self-move. Existing checks stay, and failures should print readable numbers.

`Probe` reports one event today. Its constructor takes a pointer to an `int`, and that counter goes up when the object is destroyed. Everything else the ownership tests learn comes from `retainCount()`, which they read between steps. These two sources answer whether the object is alive and how many owners it has, but not how the count came to have its value.

The retain count is the starting reference plus the retains minus the releases. An operation that calls `retain` and then `release` on the same object ends where it began. Take `object.copyTo(object)` on a pointer that is the sole owner. If it made such a pair, the count would go from 1 to 2 and back to 1, and the check after it, which expects 1, would pass. The test is called `AssigningWhatIsAlreadyHeldChangesNoCount`, and it can confirm the net result only.

The difference is worth pinning down, because handing over a reference without touching the object is the reason to have moves at all. In this program the count is atomic and objects may be touched by the audio thread, so a superfluous pair is real work on a shared value. A regression of that kind would give the same results and the same counts, so the present checks would not notice it.

The natural place to observe the calls is `Probe`. `retain` and `release` are virtual in `ZvObject`, so `Probe` can override both, count the call, and forward to the base. The behaviour of the object stays that of the real base class, since the override adds a counter and decides nothing. The alternative would be a mock pointee that is not a `ZvObject`, but then the tests would exercise the pointer against an imitation of the class it is meant for.

The two numbers must live outside the probe, for the same reason the destruction counter does: the last release destroys the object, and the tests want to read the totals after that. So a small `Calls` struct with `retains` and `releases` belongs to the test, and `Probe::alloc` receives its address. In `release` the counting has to come before the call to the base, because after that call the probe may no longer exist and `calls_` must not be read.

The second parameter of `alloc` defaults to null, and a probe without a `Calls` counts nothing. That keeps the existing `Probe::alloc(&destroyed)` calls valid. It also matters for the tests that retain and release from several threads: plain `int` counters incremented there would be a data race. I could make the counters atomic, but those tests have no use for the totals, so leaving the recording off for them is simpler. The comment on `alloc` states that the recording is for probes used by one thread and that the counters must outlive the probe.

I want to compare both numbers at once, so `Calls` gets a defaulted `operator==`. This relies on C++20, which the foundation headers already need for their concepts. Without a stream operator, the test library would print an unknown struct as raw bytes, so I add an `operator<<` that names the two fields, and `<ostream>` with it. In the expectations the braced value needs its own parentheses, as in `(Calls{0, 1})`, because the macro would otherwise split it at the comma.

The first new test covers move construction. It adopts a probe, moves the pointer to a second one of the same type, and moves that one to a `ZvObjectPtr<ZvObject>`. The widening step deserves its own check because it goes through a separate templated constructor, which could be wrong while the ordinary move is right. With the pointer as it stands, the calls are 0 retains and 0 releases after both moves, and 0 and 1 once the scope ends. If the widening move retained and then reset its source, the retain count would still read 1, but the calls would read 1 and 1 and the test would fail.

In the test for objects already held, the plain object becomes a recording probe behind the same `ZvObjectPtr<ZvObject>` type, so the statements that follow still compile and mean the same. After the self-assignment forms I expect 0 and 0. Building `second` from the raw pointer then accounts for one retain, and assigning `object` to it adds nothing, which gives 1 and 0. A balanced pair in any of these forms shifts the totals away from those values.

That test is also the right home for a self-move, since the alias it needs is already there. Move assignment onto the same pointer is easy to get wrong: code that exchanges without comparing addresses first can empty the pointer. `object = std::move(alias)` must leave `object` non-empty with a count of 1. I use `ASSERT_TRUE` there, because the next line dereferences the pointer and a failure should stop the test instead of crashing it.

Move assignment between two different objects gets a test with one `Calls` for each object. The old object should see exactly one release and die, and the new one should see no call. I then move from the same source again, which is empty by now. The move assignment leaves a moved-from pointer null, so reusing it is well defined here, and the step shows that an empty source empties the target and releases what it held: the new object goes from 0 and 0 to 0 and 1.

The copying forms need the opposite check, namely that they retain exactly once. Assigning `source` to `target` gives the new object 1 and 0, and `copyTo` into an empty pointer gives 2 and 0. Assigning null to that copy drops it, for 2 and 1. `detach` makes no call, so the totals stay at 2 and 1 until the test releases the detached pointer by hand, which gives 2 and 2. The object then has its starting reference plus two retains minus two releases, which is 1, and that matches the one remaining owner, `target`.

Lifetimes need a little care in these tests. The counters are declared before the smart pointers, so they are destroyed after them, and a probe that dies at the end of a test still writes to valid variables. In the move construction test I use an inner scope, because the final release itself is something to check.

I keep the existing retain count checks, because they answer a different question from the calls: the count says how many owners there are now, and the calls say what it took to get there. The comment at the top explains how to read the counts, so it should also mention the recording. Nothing outside the tests has to change, since the expected values follow from how `ZvObjectPtr` assigns, moves and detaches already.

@@ -4,7 +4,9 @@
  * given the address of a local counter, references are added and dropped, and the counter shows
  * whether and when the object died. A raw object starts with one reference, which the test either
  * releases by hand or hands to a smart pointer with adopt. Reading the retain count between steps
- * shows which operations add an owner and which only move one.
+ * shows which operations add an owner and which only move one. The count is blind to a retain that
+ * a release undoes at once, so a Probe can also record the calls themselves, and a test can then
+ * check that an operation made none.
  */
 #include "foundation/ZvArray.h"
 #include "foundation/ZvCharacterSet.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,45 @@
 
 namespace {
 
-// An object that counts its destructions and may own another object.
+// How often retain and release were called on a probe, its starting reference not included.
+struct Calls
+{
+    int retains = 0;
+    int releases = 0;
+
+    bool operator==(const Calls&) const = default;
+};
+
+// Lets a failed expectation print the two numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Calls& calls)
+{
+    return out << "retains " << calls.retains << ", releases " << calls.releases;
+}
+
+// An object that counts its destructions, may record its retain and release calls, and may own
+// another object.
 class Probe : public ZvObject
 {
 public:
     // The caller owns the one reference the new object starts with and must release it or pass it
-    // to adopt.
-    static Probe* alloc(int* destroyed) { return new Probe(destroyed); }
+    // to adopt. Calls are recorded only when `calls` is given. It must outlive the probe, and as
+    // its counters are plain, such a probe is for one thread.
+    static Probe* alloc(int* destroyed, Calls* calls = nullptr) { return new Probe(destroyed, calls); }
+
+    ZvObject* retain() override
+    {
+        if (calls_)
+            ++calls_->retains;
+        return ZvObject::retain();
+    }
+
+    void release() override
+    {
+        // Counted first, as the base may destroy the probe.
+        if (calls_)
+            ++calls_->releases;
+        ZvObject::release();
+    }
 
     // Released after the destructor body has run, so a dying probe counts itself first and then
     // lets go of the object it holds.
@@ -45,8 +80,9 @@
 private:
     // Private, so a probe can only come from alloc and lives on the heap, as an object that is
     // destroyed by its last release must.
-    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+    Probe(int* destroyed, Calls* calls) : destroyed_(destroyed), calls_(calls) {}
     int* destroyed_;
+    Calls* calls_; // null when nothing is recorded
 };
 
 // adopt takes over the reference from alloc without adding one, so the result has a count of 1.
@@ -265,9 +301,36 @@
     EXPECT_TRUE(fromNull == nullptr);
 }
 
+// A copy followed by a release of the source would leave the same count as a move. Only the calls
+// tell them apart: a move makes none.
+TEST(ZvObjectPtr, MoveConstructionMakesNoCalls)
+{
+    int destroyed = 0;
+    Calls calls;
+    {
+        auto first = ZvObjectPtr<Probe>::adopt(Probe::alloc(&destroyed, &calls));
+        Probe* raw = first.get();
+        ZvObjectPtr<Probe> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), raw);
+        // Widening to the base type uses a constructor of its own, which must hand the reference
+        // over just the same.
+        ZvObjectPtr<ZvObject> widened(std::move(second));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(widened.get(), raw);
+        EXPECT_EQ(raw->retainCount(), 1);
+        EXPECT_EQ(calls, (Calls{0, 0}));
+    }
+    // One release from widened; the two emptied pointers have nothing to drop.
+    EXPECT_EQ(calls, (Calls{0, 1}));
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ZvObjectPtr, AssigningWhatIsAlreadyHeldChangesNoCount)
 {
-    auto object = plainObject();
+    int destroyed = 0;
+    Calls calls;
+    auto object = ZvObjectPtr<ZvObject>::adopt(Probe::alloc(&destroyed, &calls));
     // A second name for the same pointer, which makes the next assignment a self-assignment. With
     // a single owner, releasing before retaining would destroy the object in the middle of it.
     ZvObjectPtr<ZvObject>& alias = object;
@@ -277,9 +340,18 @@
     EXPECT_EQ(object->retainCount(), 1);
     object.copyTo(object);
     EXPECT_EQ(object->retainCount(), 1);
+    // Moving a pointer onto itself must neither empty it nor drop its reference.
+    object = std::move(alias);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->retainCount(), 1);
+    // None of the forms above may call retain or release, not even as a balanced pair.
+    EXPECT_EQ(calls, (Calls{0, 0}));
     ZvObjectPtr<ZvObject> second(object.get());
     // Here two different pointers already hold the same object, so the count must stay at 2.
     second = object;
+    // The one retain comes from building second.
+    EXPECT_EQ(calls, (Calls{1, 0}));
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->retainCount(), 2);
 }
 
@@ -338,6 +410,58 @@
     EXPECT_EQ(destroyedD, 1);
 }
 
+// One release for the object the target held, and no call at all for the one it takes over.
+TEST(ZvObjectPtr, MoveAssignmentReleasesOnlyTheOldObject)
+{
+    int destroyedOld = 0, destroyedNew = 0;
+    Calls callsOld, callsNew;
+    auto target = ZvObjectPtr<Probe>::adopt(Probe::alloc(&destroyedOld, &callsOld));
+    auto source = ZvObjectPtr<Probe>::adopt(Probe::alloc(&destroyedNew, &callsNew));
+    Probe* rawNew = source.get();
+
+    target = std::move(source);
+    EXPECT_EQ(target.get(), rawNew);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(callsOld, (Calls{0, 1}));
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(callsNew, (Calls{0, 0}));
+
+    // The source is empty by now, so moving from it again empties the target.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(callsNew, (Calls{0, 1}));
+    EXPECT_EQ(destroyedNew, 1);
+}
+
+// Each copying form retains the new object exactly once; detach makes no call.
+TEST(ZvObjectPtr, CopyAssignmentRetainsTheNewObjectOnce)
+{
+    int destroyedOld = 0, destroyedNew = 0;
+    Calls callsOld, callsNew;
+    auto target = ZvObjectPtr<Probe>::adopt(Probe::alloc(&destroyedOld, &callsOld));
+    auto source = ZvObjectPtr<Probe>::adopt(Probe::alloc(&destroyedNew, &callsNew));
+
+    target = source;
+    EXPECT_EQ(callsOld, (Calls{0, 1}));
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(callsNew, (Calls{1, 0}));
+
+    ZvObjectPtr<Probe> copy;
+    source.copyTo(copy);
+    EXPECT_EQ(callsNew, (Calls{2, 0}));
+    copy.assign(nullptr);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(callsNew, (Calls{2, 1}));
+
+    Probe* detached = source.detach();
+    EXPECT_EQ(callsNew, (Calls{2, 1}));
+    detached->release();
+    EXPECT_EQ(callsNew, (Calls{2, 2}));
+    // target is the one owner left.
+    EXPECT_EQ(target->retainCount(), 1);
+    EXPECT_EQ(destroyedNew, 0);
+}
+
 TEST(ZvObjectPtr, DynamicCastAnswersEmptyForAnotherClass)
 {
     auto text = ZvString::stringWithWideChars(u"x");
